The tests for advert settings leave gaps in the promise that a bad setting changes nothing. After a refused text they look only at the primary network and the seconds, and they start only from the defaults. A leaked secondary setting or a silent reset to the defaults would therefore pass.

Please make the refusal tests catch both. Also cover settings applied on top of earlier ones, which bad setting is named when a text has two, a primary interstitial that does not fill, a secondary rewarded video that fails, and further bad settings refused through --ads.

The contract of ApplyAdSettings has two halves. Good text edits the AdConfig it is given, and text with any bad setting returns an error and changes nothing. The second half is the one that is easy to break, because a parser that walks the text from left to right and writes as it goes has already changed something by the time it meets the bad part. The tests should make that mistake impossible to miss.

At present the refusal loop creates a default config, applies the text, looks for the expected words in the error, and then checks two things: FillOf(config.primary) equals kAll, and rewardedSeconds equals 5. The secondary network is never compared in that loop. The last row, "primary.rewarded=nofill,colour=red", does put a good setting before a bad one, but that good setting belongs to the primary network, so it cannot reveal the missing comparison.

A concrete input shows the hole. Take "secondary.rewarded=fail,primary.banner=fail,colour=red" and suppose the first setting leaks. The secondary flags become true, true, true, true, while the primary flags stay at kAll and the seconds stay at 5. Both state checks in the present loop pass. Once the secondary network is compared with its starting flags, which are true, true, true, false from the defaults, the same leak fails the test.

The starting state is the other weakness. From a default config, an implementation that answers bad text by resetting everything to the defaults looks the same as one that leaves the config alone. If the config instead starts with banner, interstitial and rewarded fill off, rewardedFails on and 9 seconds, a reset turns those flags into true, true, true, false and the seconds into 5. That differs from the start in each compared value, so the test fails as it should.

I keep the default start as well, because the changed start has a blind spot of its own. In the row "secondary.banner=nofill,rewarded.seconds=2,primary.video=fill", a leaked secondary.banner=nofill would write false over a flag that ChangedConfig has already set to false. Only the default start exposes that particular leak. Running each row from both starts costs one inner loop, and the two cover for each other. The expected words in the error are checked on both passes too, since the message has no reason to depend on the config's previous contents.

For the comparison I want one helper, ExpectSameSettings, that takes the resulting config and the one from before, and compares both networks through FillOf plus the seconds. Simply adding a third check against kAll to the loop would fix the secondary gap, but it would tie the loop to the defaults and rule out the second start. Comparing with a copy taken beforehand states the promise directly: whatever was there is still there. The helper leaves out names and unit identifiers, since none of the documented settings addresses them, and its comment says that it covers what settings can change.

Nothing is lost by replacing the literal kAll and 5 in the refusal loop. When the start is AdConfig{}, the copy holds exactly those defaults, and rows in the accepted table such as "rewarded.seconds=0.5," still compare untouched networks with kAll itself. Two comments do become false, though. The one on kAll says that it serves as the unchanged state after a bad setting, and the one above FillOf says that each case starts from a new default config. Both have to be reworded.

The header promises that the error names the first bad setting, so one refusal row should contain two. In "secondary.rewarded=fail,primary.banner=fail,colour=red", the first bad setting is primary.banner, because only rewarded takes fail. The row expects the text primary.banner: "fail" is not fill or nofill, which a message about colour would not contain. I do not add a check that colour is absent, because the positive match already decides between the two messages.

The accepted side deserves similar care, because a promise to edit the given config only means something when that config already carries earlier choices. I apply "primary.rewarded=nofill,rewarded.seconds=2" and then "secondary.banner=nofill" to the same object. The result should be true, true, false, false for the primary network, false, true, true, false for the secondary one, and 2 seconds. Had the second call started again from the defaults, the primary network would show kAll and the seconds would be 5. Empty text afterwards must succeed and leave all of that in place, which the same helper can check.

I also want a row in the accepted table that combines primary.interstitial=nofill with secondary.rewarded=fail. The expected flags are true, false, true, false for the primary network and true, true, true, true for the secondary one, with the seconds at 5. The two networks change in different flags, so a mix-up between networks or between kinds of advert shows at once. The secondary result also confirms there that fail keeps the fill on and sets the failure flag.

The --ads option is where a player actually meets these errors, and its present refusal check uses an unknown name, primary.popup. The other kinds of mistake matter just as much: a value that the name does not take, seconds of 0, and a setting without an equals sign. For each of these, and for one more unknown name, I ask ApplyAdSettings for its error, require it to be non-empty, and expect the command line's message to contain "--ads: " followed by that same error, with no options and exit code 2. Comparing with the function's own answer avoids copying message wording that the tests do not otherwise fix. The exact primary.popup text stays as it is, so the prefix is still pinned literally once.

The one assumption that I still have to check by running the tests is that ParseCommandLine passes the settings error on unaltered for every kind of mistake. The existing primary.popup check and the comment beside it make that very probable. No production code needs to change for any of this, because the new expectations follow from the header's description of the settings and from the checks that already exist. If one of them fails, it points at a real departure from that description.

@@ -14,16 +14,35 @@
 
 // Feeds settings text to ApplyAdSettings and to the --ads option, and checks what each network
 // then fills. ApplyAdSettings edits the AdConfig it is given and returns an error text, empty on
-// success, so each case starts from a new default config. FillOf packs a network's four flags into
+// success, so a case starts from a config of its own. FillOf packs a network's four flags into
 // a tuple, so that one comparison covers them together.
 Fill FillOf(const AdNetworkConfig& network) {
   return {network.bannerFill, network.interstitialFill, network.rewardedFill,
           network.rewardedFails};
 }
 
-// The defaults: the three kinds fill and rewarded videos play. It also serves as the unchanged
-// state after a bad setting.
+// The defaults: the three kinds fill and rewarded videos play.
 constexpr Fill kAll{true, true, true, false};
+
+// A config in which each flag and the seconds differ from the defaults.
+AdConfig ChangedConfig() {
+  AdConfig config;
+  for (AdNetworkConfig* network : {&config.primary, &config.secondary}) {
+    network->bannerFill = false;
+    network->interstitialFill = false;
+    network->rewardedFill = false;
+    network->rewardedFails = true;
+  }
+  config.rewardedSeconds = 9;
+  return config;
+}
+
+// Checks that two configs agree in all that settings can change.
+void ExpectSameSettings(const AdConfig& actual, const AdConfig& expected, const char* text) {
+  EXPECT_EQ(FillOf(actual.primary), FillOf(expected.primary)) << text;
+  EXPECT_EQ(FillOf(actual.secondary), FillOf(expected.secondary)) << text;
+  EXPECT_DOUBLE_EQ(actual.rewardedSeconds, expected.rewardedSeconds) << text;
+}
 
 TEST(AdConfigTest, SettingsChooseWhatEachNetworkFills) {
   struct Case {
@@ -55,6 +74,10 @@
        {true, false, true, false},
        2},
       {"rewarded.seconds=0.5,", kAll, kAll, 0.5},
+      {"primary.interstitial=nofill,secondary.rewarded=fail",
+       {true, false, true, false},
+       {true, true, true, true},
+       5},
   };
   for (const Case& c : cases) {
     AdConfig config;
@@ -63,6 +86,20 @@
     EXPECT_EQ(FillOf(config.secondary), c.secondary) << c.settings;
     EXPECT_DOUBLE_EQ(config.rewardedSeconds, c.seconds) << c.settings;
   }
+}
+
+TEST(AdConfigTest, LaterSettingsBuildOnThoseAppliedBefore) {
+  AdConfig config;
+  ASSERT_EQ(ApplyAdSettings(config, "primary.rewarded=nofill,rewarded.seconds=2"), "");
+  ASSERT_EQ(ApplyAdSettings(config, "secondary.banner=nofill"), "");
+  EXPECT_EQ(FillOf(config.primary), Fill(true, true, false, false));
+  EXPECT_EQ(FillOf(config.secondary), Fill(false, true, true, false));
+  EXPECT_DOUBLE_EQ(config.rewardedSeconds, 2);
+
+  // Empty text succeeds and leaves the earlier settings in place.
+  const AdConfig before = config;
+  ASSERT_EQ(ApplyAdSettings(config, ""), "");
+  ExpectSameSettings(config, before, "empty text");
 }
 
 TEST(AdConfigTest, ABadSettingIsNamedAndChangesNothing) {
@@ -81,15 +118,23 @@
       {"rewarded.seconds=2s", "rewarded.seconds"},
       {"primary.rewarded", "not name=value"},
       {"primary.rewarded=nofill,colour=red", "unknown advert setting \"colour\""},
+      {"secondary.banner=nofill,rewarded.seconds=2,primary.video=fill",
+       "unknown advert setting \"primary.video\""},
+      // Of two bad settings, the first is named.
+      {"secondary.rewarded=fail,primary.banner=fail,colour=red",
+       "primary.banner: \"fail\" is not fill or nofill"},
   };
   for (const auto& [text, expected] : cases) {
-    AdConfig config;
-    const std::string error = ApplyAdSettings(config, text);
-    EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
-    // In the last case a good setting stands before the bad one, and it must not take effect
-    // either: the text applies as a whole or not at all.
-    EXPECT_EQ(FillOf(config.primary), kAll) << text;
-    EXPECT_DOUBLE_EQ(config.rewardedSeconds, 5) << text;
+    // From the defaults, a good setting that took effect shows. From the changed config, a reset
+    // to the defaults shows.
+    for (const AdConfig& before : {AdConfig{}, ChangedConfig()}) {
+      AdConfig config = before;
+      const std::string error = ApplyAdSettings(config, text);
+      EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+      // In the last three cases good settings stand before the bad one, and they must not take
+      // effect either: the text applies as a whole or not at all.
+      ExpectSameSettings(config, before, text);
+    }
   }
 }
 
@@ -110,5 +155,20 @@
       << refused.message;
 }
 
+TEST(AdConfigTest, TheAdsOptionPassesOnTheSettingsError) {
+  for (const char* settings :
+       {"primary.banner=fail", "rewarded.seconds=0", "primary.rewarded", "colour=red"}) {
+    AdConfig config;
+    const std::string error = ApplyAdSettings(config, settings);
+    ASSERT_NE(error, "") << settings;
+
+    const char* arguments[] = {"pawnvale", "--ads", settings};
+    const auto refused = app::ParseCommandLine(3, arguments);
+    EXPECT_FALSE(refused.options.has_value()) << settings;
+    EXPECT_EQ(refused.exitCode, 2) << settings;
+    EXPECT_NE(refused.message.find("--ads: " + error), std::string::npos) << refused.message;
+  }
+}
+
 }  // namespace
 }  // namespace platform
